Promoting the newly chosen menu item leaves lasting marks on the customer definitions. The weights raised towards the choice stay raised, and entries that lost their weight keep 0. A further batch generated from the same definitions therefore still leans towards the item and can miss orders the level file asks for.

After PromoteChoice ends, the definitions should carry the weights they had before it, and gPromotedChoice should be null, even when generating a customer throws. Which customers the promotion itself swaps in must not change, and CanProduceChoice and FavourEntry called on their own should keep raising weights as today.

PromoteChoice counts the order items in the batch that hold the choice and, when there are too few, replaces customers that hold none. Before it generates from a definition, it asks CanProduceChoice, and the comment at the top of the code already admits that this walk "changes the definition as well as answering". The change is made in FavourEntry, which writes new values straight into mWeight and mWeightSum. Nothing in PromoteChoice takes those values back, so they outlive the promotion that needed them.

That matters because definitions are not private to one batch. The parser keeps them in its maps, nodes are shared through RefHandle, and QueueMoreCustomers generates a further batch from the current Customer definition. A definition favoured for the first batch is therefore probably still favoured when the next batch is drawn. The promotion is only meant to get the item into the first orders, so later batches should follow the weights that the level file gives.

The example in the FavourEntry comment shows the size of the effect. With weights 30, 100, 50 and a sum of 180, favouring entry 0 gives 100, 0, 50 and a sum of 150. Under the present code that is also what every later draw sees: entry 0 goes from one chance in six to two in three, and entry 1, which was the likeliest, can no longer be drawn by weight. With the new code the same node goes back to 30, 100, 50 and 180 when PromoteChoice ends.

There is a second leftover in the same function. gPromotedChoice is set to null by the last statement of PromoteChoice, so an exception that leaves the function skips it. Evaluating a definition can throw OruException, for example on a bad definition, and the pointer then still refers to a catalogue record after the promotion has been abandoned. The weights and the pointer have the same lifetime, so I want one scope object to end both.

The obvious alternative is to generate from a copy of the definition. The nodes form a shared graph with several kinds of links, and a plain copy of a node would still point to the same children, so a correct copy would have to clone the whole graph and keep the sharing. Another way is to save the weights of the whole tree before the walk, but that visits many nodes the walk never changes. Recording just the weights that FavourEntry really changes is smaller and exact.

I therefore route both writes in FavourEntry through one helper, SetEntryWeight, which updates the weight and the sum together and notes the old value when a journal is active. FavourEntry is a public static function and CanProduceChoice is called directly too, so the journal cannot be an extra parameter without touching the header. A file-local pointer, set for the length of PromoteChoice, keeps the signatures as they are. Without a journal, both functions leave the weights raised, exactly as they do now.

The moment of restoring needs care. It is tempting to give the weights back right after each generation, or between the definitions pass and the Random pass. Definitions can share nodes, though, so a weight raised for one candidate can still influence the draws for the next, and an earlier restore could change which customers are swapped in. I keep the weights raised through both passes and restore once at the end. Restoring draws nothing from the generators, so it does not shift the random sequence either.

The Random pass adds a complication, because it calls PruneCustomerTree on the Random definition while weights are still raised. If Random shares a node with a definition that was favoured earlier, pruning may take entries out of that node, and a recorded index may then name a different entry or none. Each record therefore holds the child as well as the index. Removing entries can only move the remaining ones towards the front, so the search starts at the recorded index, or at the last entry if the list is now shorter, and goes down.

Suppose the node with 30, 100, 50 has been favoured to 100, 0, 50, and pruning then removes entry 0 and its weight from the sum. The node holds 0, 50 with a sum of 50. The record for the former entry 1 starts at index 1, finds another child there, and matches at index 0, so that weight returns to 100 and the sum becomes 150. The record for the pruned entry finds no match and is skipped. The result, 100 and 50 with a sum of 150, is what pruning the untouched node would give.

A match also requires the weight that the promotion wrote. If something else has given the entry a different weight in the meantime, the journal leaves it alone, because it no longer knows what the right value is. The sum is moved by the difference between the old and the new weight rather than set to a saved total, so it stays consistent with whatever entries are left in the node.

One entry can change more than once. The same node can be reached under two prune categories, and the second visit may favour a different entry, which zeroes the one favoured first. An entry might go from 30 to 100 and later from 100 to 0. Undoing the records newest first turns 0 into 100 and then 100 into 30, whereas walking them oldest first would fail to match the first record and end at the wrong weight.

The records hold RefHandles to the node and to the child. A swapped-out customer may be freed during the promotion, and pruning may drop the last reference to a child, so raw pointers could dangle or even compare equal to a newer object. The nodes that get favoured are reached through handles of their owners, so an extra reference is safe. Restoring only assigns integers and releases handles, which makes it suitable for a destructor that may run while an exception is passing through.

The scope object declares the journal before the ScratchScope that points gWeightJournal at it. Members are destroyed in reverse order, so recording stops first and the weights are restored afterwards. Since the scope also sets gPromotedChoice to null, PromoteChoice can return early when there is no choice, when its mCategory is 1 or lower, or when there is nothing to swap. The conditions, the shuffle and the order of the two passes stay as they are.

A test should build a definition whose order node has weights 30, 100, 50, run PromoteChoice on a batch that lacks the choice, and expect those weights and the sum 180 afterwards, along with a fresh customer that holds the item. A second case should let the Random definition share that node and have one entry pruned. A third should use a definition that makes generation throw, and check that the weights are back and gPromotedChoice is null. A direct CanProduceChoice call should still leave 100, 0, 50.

@@ -1,7 +1,8 @@
 // Promotion of the menu item the player has just chosen: after the first
 // batch is made, customers who order none of it are made anew from their
 // own definitions (favoured towards the item), or from the "Random"
-// definition, until three order items hold it.
+// definition, until three order items hold it. The definitions are favoured
+// for the promotion only: when it ends, the weights it changed are put back.
 
 #include "game/app/TozzleProfile.h"
 #include "game/board/Customer.h"
@@ -13,14 +14,19 @@
 #include "OruLib/OruException.h"
 #include "OruLib/TextUtil.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Kova {
 
 // Gets the newly chosen menu item into the first orders. PromoteChoice counts the order items in
 // the batch that hold the choice, then swaps customers without it for fresh ones, first from their
 // own definitions and then from Random. Before a definition is used, CanProduceChoice walks its
 // tree, and that walk also raises weights towards the choice, so it changes the definition as well
-// as answering. gPromotedChoice is the shared input of these tests: while it is null they answer
-// no, and PromoteChoice nulls it when done.
+// as answering. The definitions outlive the promotion, and further batches may be generated from
+// them, so PromoteChoice keeps a journal of the weights it changes and puts them back at its end.
+// gPromotedChoice is the shared input of these tests: while it is null they answer no, and
+// PromoteChoice nulls it when it ends, whether by a return or by an exception.
 const ItemChoice* gPromotedChoice = nullptr;
 bool gPromotingChoice = false;
 
@@ -32,6 +38,76 @@
 // More order items than this holding the choice end the promotion.
 constexpr int kPromotedItems = 2;
 
+// One weight changed by the promotion. The handles keep the node and the child alive until the
+// weight is back, even when a swap or a pruning drops the last other reference.
+struct WeightChange
+{
+    RefHandle<EvalChance> mNode;
+    RefHandle<EvalChance> mChild; // the entry's child, by which it is found again
+    size_t mEntry;                // the entry's place when the weight changed
+    int mBefore;
+    int mAfter;
+};
+
+// The weights changed during one promotion, in the order of the changes. Its end puts them back.
+class WeightJournal
+{
+public:
+    WeightJournal() = default;
+    ~WeightJournal() { Restore(); }
+    WeightJournal(const WeightJournal&) = delete;
+    WeightJournal& operator=(const WeightJournal&) = delete;
+
+    // Records that the entry is about to get the weight `after`.
+    void Note(EvalChance& node, size_t entry, int after)
+    {
+        const EvalEntry& changed = node.mChildren[entry];
+        mChanges.push_back(WeightChange{&node, changed.mChild, entry, changed.mWeight, after});
+    }
+
+private:
+    // Newest first: an entry raised from 30 to 100 and later zeroed goes from 0 to 100 to 30.
+    void Restore()
+    {
+        for (auto change = mChanges.rbegin(); change != mChanges.rend(); ++change) {
+            EvalEntry* entry = FindEntry(*change);
+            if (!entry)
+                continue;
+            // Moved by the difference, so that the sum still fits a node that lost entries.
+            change->mNode->mWeightSum += change->mBefore - change->mAfter;
+            entry->mWeight = change->mBefore;
+        }
+        mChanges.clear();
+    }
+
+    // The changed entry, or null when it was pruned or has got another weight since. Pruning only
+    // takes entries out, so the entry is at its old place or nearer to the front.
+    static EvalEntry* FindEntry(const WeightChange& change)
+    {
+        std::vector<EvalEntry>& entries = change.mNode->mChildren;
+        for (size_t i = std::min(change.mEntry + 1, entries.size()); i-- > 0;)
+            if (entries[i].mChild.Get() == change.mChild.Get() && entries[i].mWeight == change.mAfter)
+                return &entries[i];
+        return nullptr;
+    }
+
+    std::vector<WeightChange> mChanges;
+};
+
+// The journal of the promotion under way; null outside PromoteChoice, where weights changed by
+// FavourEntry stay changed.
+WeightJournal* gWeightJournal = nullptr;
+
+// Gives the entry a weight and keeps mWeightSum the total of the node's weights.
+void SetEntryWeight(EvalChance& node, size_t entry, int weight)
+{
+    if (gWeightJournal)
+        gWeightJournal->Note(node, entry, weight);
+    EvalEntry& changed = node.mChildren[entry];
+    node.mWeightSum += weight - changed.mWeight;
+    changed.mWeight = weight;
+}
+
 bool IsMimic(const Customer& customer)
 {
     return customer.mType == CUSTOMER_MIMIC;
@@ -44,6 +120,20 @@
     ~PromotingScope() { gPromotingChoice = false; }
     PromotingScope(const PromotingScope&) = delete;
     PromotingScope& operator=(const PromotingScope&) = delete;
+};
+
+// Holds one whole promotion: weight changes are recorded while it lasts. At its end, also when a
+// generation throws, the weights go back and no choice is promoted any more.
+struct PromotionScope
+{
+    PromotionScope() : mRecording(gWeightJournal, &mJournal) {}
+    ~PromotionScope() { gPromotedChoice = nullptr; }
+    PromotionScope(const PromotionScope&) = delete;
+    PromotionScope& operator=(const PromotionScope&) = delete;
+
+    // The order matters: the recording must stop before the journal puts the weights back.
+    WeightJournal mJournal;
+    ScratchScope<WeightJournal> mRecording;
 };
 
 // One generation from the definition with the promoting switch on; its first customer, or null.
@@ -126,30 +216,32 @@
 
 void LevelParser::PromoteChoice(CustomerList& batch)
 {
+    const PromotionScope promotion;
     FindPromotedChoice();
-    if (gPromotedChoice && gPromotedChoice->mCategory > 1) {
-        int total = 0;
-        std::vector<size_t> candidates;
-        // With counts 1, 0, 1, 0 the total is 2 and places 1 and 3 become candidates; one swap
-        // that brings a single item makes 3 and ends the work. A batch that reaches 3 by itself is
-        // left alone.
-        for (size_t i = 0; i < batch.size() && total <= kPromotedItems; ++i) {
-            if (IsMimic(*batch[i]))
-                continue;
-            const int k = CountChoiceItems(*batch[i]);
-            if (k > 0)
-                total += k;
-            else
-                candidates.push_back(i);
-        }
-        if (total <= kPromotedItems && !candidates.empty()) {
-            gEvalState.Shuffle(candidates, 0);
-            PromoteWithDefinitions(batch, candidates, total);
-            if (total <= kPromotedItems)
-                PromoteWithRandom(batch, candidates, total);
-        }
-    }
-    gPromotedChoice = nullptr;
+    if (!gPromotedChoice || gPromotedChoice->mCategory <= 1)
+        return;
+    int total = 0;
+    std::vector<size_t> candidates;
+    // With counts 1, 0, 1, 0 the total is 2 and places 1 and 3 become candidates; one swap that
+    // brings a single item makes 3 and ends the work. A batch that reaches 3 by itself is left
+    // alone.
+    for (size_t i = 0; i < batch.size() && total <= kPromotedItems; ++i) {
+        if (IsMimic(*batch[i]))
+            continue;
+        const int k = CountChoiceItems(*batch[i]);
+        if (k > 0)
+            total += k;
+        else
+            candidates.push_back(i);
+    }
+    if (total > kPromotedItems || candidates.empty())
+        return;
+    gEvalState.Shuffle(candidates, 0);
+    // Both passes run on the raised weights. Definitions can share nodes, so putting weights back
+    // between the passes could change what the second one draws.
+    PromoteWithDefinitions(batch, candidates, total);
+    if (total <= kPromotedItems)
+        PromoteWithRandom(batch, candidates, total);
 }
 
 void LevelParser::PromoteWithDefinitions(CustomerList& batch, const std::vector<size_t>& candidates, int& total)
@@ -160,7 +252,8 @@
         if (!definition || IsMimic(customer) || customer.mType == kBizDudeType || !CanProduceChoice(*definition))
             continue;
         // The raised weights make the choice likelier, not certain, so the fresh order is counted
-        // and the old customer stays when the new one holds none.
+        // and the old customer stays when the new one holds none. The weights stay raised even
+        // then, for the candidates that follow; the end of PromoteChoice puts them back.
         RefHandle<Customer> fresh = GeneratePromoting(*definition);
         const int k = fresh ? CountChoiceItems(*fresh) : 0;
         if (k <= 0)
@@ -180,6 +273,8 @@
     if (found == mCustomers.end())
         return;
     RefHandle<EvalCustomer> random = found->second;
+    // Random may share nodes with the definitions favoured before, so this can take out entries
+    // that the journal has on record. The journal looks entries up by their child for that reason.
     PruneCustomerTree(*random);
     if (!CanProduceChoice(*random))
         return;
@@ -203,7 +298,8 @@
 
 // The stored answers hold for one choice and one walk: they are keyed by node address and depend
 // on gPromotedChoice, so they are dropped before and after. The category state is reset so that
-// the walk starts from category 0 whatever the last generation left.
+// the walk starts from category 0 whatever the last generation left. The weights that the walk
+// raises are put back only by PromoteChoice; after any other call they stay raised.
 bool LevelParser::CanProduceChoice(EvalCustomer& node)
 {
     mProduceAnswers.clear();
@@ -297,24 +393,23 @@
 }
 
 // Weights 30, 100, 50 with sum 180: favouring entry 0 lifts the sum by 70 to 250, then zeroes the
-// 100, leaving 100, 0, 50 and a sum of 150. mWeightSum moves with each change so that it stays the
-// total. Nodes that take all entries need no favouring, and multi nodes keep their other weights.
+// 100, leaving 100, 0, 50 and a sum of 150. Every change goes through SetEntryWeight, which keeps
+// the sum and, during a promotion, the record that brings back 30, 100, 50 and 180. Nodes that
+// take all entries need no favouring, and multi nodes keep their other weights.
 void LevelParser::FavourEntry(EvalChance& node, size_t entry)
 {
-    EvalEntry& favoured = node.mChildren[entry];
+    const EvalEntry& favoured = node.mChildren[entry];
     if (node.mTakeAll || favoured.mWeight >= 100)
         return;
-    node.mWeightSum += 100 - favoured.mWeight;
-    favoured.mWeight = 100;
+    SetEntryWeight(node, entry, 100);
     if (node.mMulti)
         return;
     for (size_t i = 0; i < node.mChildren.size(); ++i) {
-        EvalEntry& other = node.mChildren[i];
+        const EvalEntry& other = node.mChildren[i];
         // An entry with the same child also leads to the choice, so it keeps its weight.
         if (i == entry || other.mChild.Get() == favoured.mChild.Get() || other.mWeight < 100)
             continue;
-        node.mWeightSum -= other.mWeight;
-        other.mWeight = 0;
+        SetEntryWeight(node, i, 0);
     }
 }
 
